CreateDoc accepts an options text but ignores it, so a new Excel document always starts from Excel's default workbook, cut down to one sheet. Callers who fill in a prepared form have to rebuild its layout by hand. Let the options carry an entry `template=path`, separated from other entries by semicolons, that creates the new workbook from that file. The workbook should keep all the template's sheets, with the first worksheet current. A template without any worksheet should fail with a clear message. Without a template path, creation should work as it does today.

CreateDoc leaves its `std::wstring` parameter unnamed, so whatever the caller writes there has no effect. It calls `kAdd` on the workbooks collection with `VMissing()`, which makes Excel use its default template, and then deletes worksheets from the end until one is left. That suits an export that starts from nothing. It gives no way to start from a prepared file, although the interface already passes a free options text for creation.

The `kAdd` call already has the place I need, because its single argument is the template. Passing a path there makes Excel build a new workbook from the file instead of opening the file itself. The alternative is to open the prepared file as a document and save it under another name, but then the caller works on the original and one wrong save path overwrites it. I prefer to let creation do it, with the path in the options, so the signature stays the same.

Reading the path needs a little more than `IsInOptionList`. That routine only answers whether a whole entry, trimmed and lower-cased, equals a word, so it can neither return a value nor keep a path's spelling. `SplitText`, `TrimBlanks` and `ToLowerText` come from the same header and are enough for a small `OptionValue` helper. It lower-cases only the part before the first `=` and trims both parts. Later `=` characters stay in the value, so a folder name containing one still works. A semicolon always ends the entry, so a path containing one cannot be given. That follows from the list format, and I accept it. The helper names `std::vector` directly, so I include `<vector>` here too.

The deletion loop is the part that would go wrong if I changed only the argument. With the options `Template = C:\Forms\Offer.xltx` and a file of three worksheets, the present code never looks at the text and returns a default workbook with one sheet. If the path were passed but the loop left alone, the third and second worksheets of the form would be deleted. With the new condition the first pass counts three, takes the worksheet at position 1 as `currentSheet_` and returns, so all three remain.

An empty options text takes the same route as now. `OptionValue` returns an empty string, the argument is `VMissing()`, and a default workbook with three sheets loses the third and then the second. The entry `template=` with nothing after it counts as no template, because passing Excel an empty file name would serve nobody. An unrelated entry such as `readonly` has no `=` and is skipped.

A template can also hold chart sheets only, in which case the worksheet count is 0. The existing check would catch that, but its text says that the new workbook keeps its sheets, which would mislead someone whose file is the problem. I therefore test this case first and throw an `export_error` with the same code, `kResultComFailure`, and a text about the template. A path that Excel cannot read makes the `kAdd` call fail, and that failure leaves CreateDoc as an exception, which is how the interface says creation reports errors.

I make the first worksheet current without activating it. If the template was saved with another sheet active, Excel probably keeps that one active, so a caller who needs an operation on the active sheet should probably call SetCurSheet first; this still has to be checked against Excel. Activating here would carry its own risk, since a template whose first worksheet is hidden would probably make the whole creation fail.

A test should pin down the argument that reaches `kAdd`: missing for empty options and for `template=`, and the exact path, with its upper and lower case, for a mixed-case key with blanks around the `=`. It should also check that no worksheet of a three-sheet template is deleted, that the first one is current, and that a template with no worksheets raises code 1 with the new text.

@@ -6,6 +6,7 @@
 #include <comdef.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sheet/exporters/dispatch_members.h"
 #include "sheet/exporters/office_automation.h"
@@ -88,6 +89,26 @@
 }
 
 std::wstring NameOf(const DispatchRef& sheet) { return TextUpToNul(ExcelGetAs(sheet.get(), kName, VT_BSTR)); }
+
+// The value of the first ';'-separated entry "word=value" that has one, without the blanks around
+// it; empty when there is none. The word is passed in lower case. Only the part before the '=' is
+// compared without regard to case, so that a path in the value keeps its spelling.
+std::wstring OptionValue(const std::wstring& options, const std::wstring& word) {
+  std::vector<std::wstring> entries;
+  SplitText(options, L';', false, entries);
+  for (const std::wstring& entry : entries) {
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    std::wstring key = entry.substr(0, equals);
+    TrimBlanks(key);
+    ToLowerText(key);
+    if (key != word) continue;
+    std::wstring value = entry.substr(equals + 1);
+    TrimBlanks(value);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 
 // Grows cx, cy to the last column and row of the range.
 void Measure(IDispatch* range, int* cx, int* cy) {
@@ -250,17 +271,27 @@
 
 DispatchRef MsExcelSpreadSheetPolicy::Worksheets() const { return ExcelGetObject(workbook_.get(), kWorksheets); }
 
-bool MsExcelSpreadSheetPolicy::CreateDoc(const std::wstring&) {
+// The option entry "template=path" makes the new workbook from that file, with all of its sheets.
+// Without it the workbook comes from Excel's default template and has one sheet.
+bool MsExcelSpreadSheetPolicy::CreateDoc(const std::wstring& options) {
   ReleaseDocument();
+  const std::wstring templatePath = OptionValue(options, L"template");
+  const bool fromTemplate = !templatePath.empty();
   DispatchRef books = ExcelGetObject(application_.get(), kWorkbooks);
-  workbook_ = ExcelCallObject(books.get(), kAdd, {VMissing()});
-  // Excel's default template may bring several sheets; one is kept.
+  // Excel copies the template into a new workbook, so the file itself is not the open document.
+  Variant source = fromTemplate ? otk::VStr(templatePath) : VMissing();
+  workbook_ = ExcelCallObject(books.get(), kAdd, {source});
+  // Excel's default template may bring several sheets; one is kept. A template chosen by the caller
+  // leaves the loop in its first pass.
   for (int last = -1;;) {
     // The collection is fetched and counted again after each deletion. From three sheets the loop
     // deletes the third, then the second, and keeps the first.
     DispatchRef sheets = Worksheets();
     const int count = CountOf(sheets.get());
-    if (count == 1) {
+    // A file with chart sheets alone has no worksheet that could become the current one.
+    if (fromTemplate && count < 1) throw export_error(kResultComFailure, "the template has no worksheets");
+    // The sheets of a chosen template are its content, so none of them is deleted.
+    if (count == 1 || fromTemplate) {
       currentSheet_ = ItemAt(sheets, 1);
       return true;
     }
